The parameter page shows MemoDatei, MemoSensor and MemoDefault beside the working block in MemoParams, but nothing shows where they disagree. Anyone checking a sensor against its default block has to compare the register lines by eye.

In those three memos, highlight each register line whose value differs from the one MemoParams holds for the same address, and keep the highlighting current as any of the four memos changes. Registers that MemoParams does not hold stay unmarked. Clicking Button_Default, Button_file or Button4 with Shift held should select the next differing line, wrapping at the end; a click without Shift still selects the whole text.

The header buttons do one thing today. Button_DefaultClick, Button_fileClick and Button4Click each pass their memo to focusAndSelect, which ends in selectAll, and the modifier keys are not looked at. That helps with copying a block, but not with finding where two blocks disagree. The wiring at the end of connectServiceControls connects the buttons and the click filter of Panel7, and neither compares one memo with another. The comparison is therefore left to the reader's eye.

MemoParams is the natural reference, because it is the working block that is decoded, rebuilt and sent. The other three memos are the candidates: the file last opened, the block last read from the sensor, and the default block. I compare each of them with MemoParams and put the marks in the candidate memo. MemoParams itself stays unmarked, since with three candidates a mark there would not say which of them disagrees.

The comparison has to go by address and not by line number. If one block has a line more than the other, a comparison by line number would report every line after that point. The declaration of registerwrite::valueAt gives the same reason for comparing by address. I do not call it once per line, though, because each call takes the whole block and probably scans it, which makes the work quadratic. A QHash from address to value, built once from MemoParams, gives the same kind of comparison in linear time.

Not every line in a memo is a register. Line 0 carries the family tag, and a parameter file can have the user's notes after its block. So a line counts only when it starts with three decimal digits followed by a colon, which matches the "AAA:VVV" form used for blocks; I take it that addresses are always decimal. Any other line gets an empty address and is skipped on both sides.

For the value I use registerwrite::lineValue and do not cut the text myself. It already knows that a value is three digits after the colon, and five for pef. Comparing whole lines would be simpler, but any text after the value would then count as a difference. The values are compared as text, so a hand-typed "7" against "007" is marked. I find that acceptable, because the two lines really do differ.

Take MemoDefault with "044:120" and "045:007", and MemoParams with "044:115" and "045:007". At present both lines of MemoDefault look alike, and clicking Button_Default selects all of them, with or without Shift. With the new code the line "044:120" gets a sky blue background and "045:007" stays plain. A click with Shift held selects just "044:120".

Now suppose MemoDefault also has "046:001" and MemoParams has no line for 046. I leave that line unmarked. A register missing from MemoParams has no value to differ from, and the opposite case, a register only MemoParams holds, has no line in the candidate memo that could carry a mark. Marking one direction only would suggest a completeness the display does not have. The rule also settles the empty working block: with nothing in MemoParams no line is marked, where otherwise a freshly loaded default block would be coloured from top to bottom.

For the display I use the extra selections of QPlainTextEdit, which Memo inherits. They colour a line without touching the document, so the text, the undo history and the Lines model are unaffected, and no block that is saved or sent can change because of a mark. Formatting the text itself would risk being taken for an edit. The background is ui::skyBlue(), which the program already uses for a ramp that has just changed. I set the foreground to black as well, so that the marked line stays readable under a dark palette.

The marks must follow every change, whether it comes from the user or from code. Lines::changed is emitted after every change of any kind, so I connect it for all four memos. Refreshing directly in that signal would be wasteful, because a codec probably rebuilds MemoParams one line at a time and each line would start a full comparison. A single-shot QTimer with interval 0 combines such a run of changes into one refresh when the event loop next turns.

The deferral also matters for correctness. LbButton_Load_defaultClick stores the family returned by GetFamandVSfromLine1 only after it has filled MemoDefault, and that call also applies the sensor type on which lineValue probably depends. A refresh made in the middle of the handler could read a pef block with the length of another kind. With the timer, the comparison runs after the recognition, even when the handler then opens the "Sensor unbekannt" message. One limit remains: if the type changes while no memo changes, the marks wait for the next memo change.

The timer belongs to the parameter page, and its handler captures that page and does not go through Form1. connectServiceControls runs while the expert form is being constructed, so the global pointer may not be set yet, and the page is all the comparison needs. When the page is destroyed, the timer and its connections go with it.

For moving between differences I considered new buttons, but the page's header would have to declare them. Shift on the existing header buttons fits the handlers as they are. The search starts after the block holding the text cursor and wraps to the first difference. A plain click leaves the cursor at the end of the text, so a Shift click right after it reaches the first difference. The jump computes the differing blocks afresh and does not read the marks, so it cannot act on marks that are still waiting for the timer. When nothing differs, the memo only receives the focus and its selection stays as it was.

Button3 keeps its plain behaviour, because its memo is the reference and has no differences to visit. Panel7Click also stays as it is: it selects the text of MemoSensor without moving the focus, and Button4 already offers the jump for that memo.

A test should fill MemoParams and MemoDefault, let the event loop run, and check that extraSelections() holds exactly the differing blocks. It should include a tag line, a note, a register missing from MemoParams and an extra line that shifts the numbering. Changing the MemoParams line to the default value must clear the mark. For the buttons, two differences and three clicks with Shift should select the first, the second and the first again, and a plain click must still select the whole text.

@@ -23,7 +23,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHash>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTimer>
 
 namespace expert {
 
@@ -37,6 +41,29 @@
     return false;
 }
 
+// The address of a register line "AAA:VVV"; empty for any other line (family tag, notes).
+QString registerAddress(const QString &line)
+{
+    if (line.size() < 4 || line.at(3) != QLatin1Char(':'))
+        return QString();
+    for (int i = 0; i < 3; ++i)
+        if (line.at(i) < QLatin1Char('0') || line.at(i) > QLatin1Char('9'))
+            return QString();
+    return line.left(3);
+}
+
+// The register values of a block by address; the first line of an address counts.
+QHash<QString, QString> registerValues(const QStringList &block)
+{
+    QHash<QString, QString> values;
+    for (const QString &line : block) {
+        const QString address = registerAddress(line);
+        if (!address.isEmpty() && !values.contains(address))
+            values.insert(address, registerwrite::lineValue(line));
+    }
+    return values;
+}
+
 // The read button of the main window: asks, and reads only while Kommu is set.
 void read() { MainDlg->BitBtn_GetParaClick(); }
 
@@ -61,6 +88,66 @@
 {
     memo->setFocus();
     memo->selectAll();
+}
+
+// The lines of `memo` whose register `reference` holds with another value, top down.
+// A register that `reference` does not hold is no difference.
+QList<QTextBlock> differingBlocks(const Memo *memo, const Memo *reference)
+{
+    const QHash<QString, QString> values = registerValues(reference->lines()->list());
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const auto it = values.constFind(registerAddress(line));
+        if (it != values.constEnd() && it.value() != registerwrite::lineValue(line))
+            blocks.append(block);
+    }
+    return blocks;
+}
+
+// Colours the differing lines; the text itself stays untouched.
+void markDifferences(Memo *memo, const Memo *reference)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextBlock> blocks = differingBlocks(memo, reference);
+    for (const QTextBlock &block : blocks) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(ui::skyBlue());
+        mark.format.setForeground(Qt::black);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Selects the next differing line after the cursor, after the last one the first again.
+void goToNextDifference(Memo *memo, const Memo *reference)
+{
+    memo->setFocus();
+    const QList<QTextBlock> blocks = differingBlocks(memo, reference);
+    if (blocks.isEmpty())
+        return;
+    const int current = memo->textCursor().blockNumber();
+    QTextBlock target = blocks.first();
+    for (const QTextBlock &block : blocks) {
+        if (block.blockNumber() > current) {
+            target = block;
+            break;
+        }
+    }
+    QTextCursor cursor(target);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+// The header button of a memo that is compared with MemoParams.
+void comparedHeaderClick(Memo *memo)
+{
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        goToNextDifference(memo, Form1->TabSheet_parameter->MemoParams);
+    else
+        focusAndSelect(memo);
 }
 
 // Panel7 is a frame: its click is a mouse release on it.
@@ -77,6 +164,21 @@
 private:
     void (*m_handler)();
 };
+
+// Keeps the marks of the three compared memos current. A block may be rebuilt line by
+// line, and the sensor type may follow its block: one refresh when the event loop next runs.
+void keepDifferencesMarked(ParameterPage *p)
+{
+    auto *refresh = new QTimer(p);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(refresh, &QTimer::timeout, p, [p] {
+        for (Memo *memo : {p->MemoDatei, p->MemoSensor, p->MemoDefault})
+            markDifferences(memo, p->MemoParams);
+    });
+    for (Memo *memo : {p->MemoDatei, p->MemoSensor, p->MemoDefault, p->MemoParams})
+        QObject::connect(memo->lines(), &Lines::changed, refresh, [refresh] { refresh->start(); });
+}
 
 } // namespace
 
@@ -108,6 +210,7 @@
     for (const ButtonRow &row : rows)
         QObject::connect(row.button, &QPushButton::clicked, form, row.handler);
     p->Panel7->installEventFilter(new ClickFilter(p->Panel7, Panel7Click));
+    keepDifferencesMarked(p);
 }
 
 void Button_direkt_sendenClick()
@@ -188,9 +291,10 @@
         ui::showMessage(QCoreApplication::translate("TMainDlg", "Sensor unbekannt"));
 }
 
-void Button_DefaultClick() { focusAndSelect(Form1->TabSheet_parameter->MemoDefault); }
-void Button_fileClick() { focusAndSelect(Form1->TabSheet_parameter->MemoDatei); }
-void Button4Click() { focusAndSelect(Form1->TabSheet_parameter->MemoSensor); }
+// With Shift held these three select the next line that differs from MemoParams.
+void Button_DefaultClick() { comparedHeaderClick(Form1->TabSheet_parameter->MemoDefault); }
+void Button_fileClick() { comparedHeaderClick(Form1->TabSheet_parameter->MemoDatei); }
+void Button4Click() { comparedHeaderClick(Form1->TabSheet_parameter->MemoSensor); }
 void Button3Click() { focusAndSelect(Form1->TabSheet_parameter->MemoParams); }
 void Panel7Click() { Form1->TabSheet_parameter->MemoSensor->selectAll(); }
 
